When a precompiled_charsmap fails the trie check because a transition leads outside the unit array, or because a replacement offset is bad, the error says what is wrong but not where. A real map can hold thousands of keys, so whoever builds one has no way to find the broken entry. Both of these errors should also name the key whose path leads to the fault. The key must stay readable and exact when it ends inside a UTF-8 character, and a very long key must not flood the message. The present wording should remain as the start of each message.

`check_trie` walks the double-array trie from the root with an explicit stack and stops at the first fault. Two faults concern one particular entry: a transition whose target is at or past `n`, and a leaf whose value is outside `map.normalized` or points at a continuation byte. In both cases `malformed` receives a fixed sentence, so every broken map with the same kind of fault produces the same text.

The cause is that the walk forgets how it got anywhere. `seen` holds only a flag per node, and the stack holds bare node indices. At the moment of failure the code knows the current `node` and the byte `c`, but not the bytes before `c`. A unit index alone would help little, because the author of a map thinks in keys and not in positions of the array.

I want to keep, for each node, the byte and the node that first led to it. The byte can take over the job of `seen`, because `c` runs from 1 to 255 and a stored 0 can therefore mean that the node has not been reached. The extra cost is one 32-bit parent index per unit while the check runs. Putting a whole key string on the stack beside each node would also work, but it would build strings for every node of a healthy map. With parent links, a key is put together only when there is an error to report.

Cycles need care, because a malformed trie can lead back to a node that it has already visited, including the root. The root is pushed before the loop without being marked, so a cycle can give it a byte and a parent later. The walk back must therefore stop when it meets the root's index, and not when it meets an unmarked node. Any other node gets its parent when it is first reached, and that parent was itself reached earlier, so following the links always ends at the root. The root's offset may also be at or past `n`, but the walk back never uses it as an index.

For the quoting, `debug_quote` from the UTF-8 header looks tempting, but it decodes lossily and turns invalid sequences into U+FFFD. A faulty transition can easily sit in the middle of a character, and then the bytes that matter would be lost. I prefer to keep printable ASCII as it is and to write any other byte, as well as the quote and the backslash, as `\x` with two hex digits. The message text then stays plain ASCII, and the key can be recovered exactly. Since a damaged trie can produce a path nearly as long as the unit array, I show at most 32 bytes and give the full length after them.

Take a trie with root 0, where `a` (0x61) at unit 97 leads to node 96, and `b` (0x62) at unit 2 is a leaf whose value is 9, while the replacement texts are only 3 bytes long. Today the message is `Malformed precompiled_charsmap: a replacement offset is outside the replacement texts or inside a character`. With the change the same text continues with `, at key "ab"`. The walk back collects `b`, then the byte stored for node 96, which is `a`, and reversing them gives the key.

If instead a transition on the byte 0x96, reached after 0xE2, leads outside the unit array, the message ends with `, at key "\xE2\x96"`. A faulty key of 40 bytes shows its first 32 bytes in quotes, followed by `... (40 bytes)`. The error for a trie with no units keeps its text, because there is no key to name.

The header promises only that these messages begin with "Malformed precompiled_charsmap", so a longer ending respects that contract. The conditions that decide whether a map is accepted are the same as before, and so is the order of the walk. Tests should pin down the two-byte key above, a key that is cut inside a character, a key longer than 32 bytes, and a fault found in a trie with a transition back to the root, where building the key must still end.

@@ -11,6 +11,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/utf8.h"
@@ -73,14 +74,48 @@
 
 Error malformed(const std::string& why) { return Error::make("Malformed precompiled_charsmap: " + why); }
 
+// How many bytes of a key an error message shows.
+constexpr size_t kMaxShownKey = 32;
+
+// `key` between double quotes. It may end inside a character, so it is not decoded: quote, backslash
+// and every byte that is not printable ASCII are written as \x and two hex digits.
+std::string quote_key(std::string_view key) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : key.substr(0, kMaxShownKey)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      out.push_back(ch);
+    } else {
+      out.append("\\x");
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    }
+  }
+  out.push_back('"');
+  if (key.size() > kMaxShownKey) out.append("... (" + std::to_string(key.size()) + " bytes)");
+  return out;
+}
+
 // Visits every trie node a lookup can reach (each node index once: the walk
 // from a node depends on nothing else) and checks its reads.
 Result<void> check_trie(const Charsmap& map) {
   const auto& units = map.units;
   const size_t n = units.size();
   if (n == 0) return malformed("the trie has no units");
-  std::vector<uint8_t> seen(n, 0);
-  std::vector<uint32_t> stack{unit_offset(units[0])};
+  const uint32_t root = unit_offset(units[0]);
+  // The byte and the node that first led to each node; byte 0 means not reached yet.
+  std::vector<uint8_t> via(n, 0);
+  std::vector<uint32_t> parent(n, 0);
+  std::vector<uint32_t> stack{root};
+  // The quoted bytes that lead from the root to `node` and on through `c`. A parent is reached
+  // before its child, so the way back ends at the root even when transitions form cycles.
+  auto key_at = [&](uint32_t node, uint32_t c) {
+    std::string key(1, char(c));
+    for (; node != root; node = parent[node]) key.push_back(char(via[node]));
+    std::reverse(key.begin(), key.end());
+    return quote_key(key);
+  };
   while (!stack.empty()) {
     const uint32_t node = stack.back();
     stack.pop_back();
@@ -92,17 +127,20 @@
       const uint32_t u = units[at];
       if (unit_label(u) != c) continue;
       const uint32_t next = at ^ unit_offset(u);
-      if (next >= n) return malformed("a trie transition leads outside the unit array");
+      if (next >= n) return malformed("a trie transition leads outside the unit array, at key " + key_at(node, c));
       if (unit_has_leaf(u)) {
         const uint32_t v = unit_value(units[next]);
         // A replacement must start on a character boundary. It ends at a NUL, which is ASCII, and
         // the texts are valid UTF-8 as a whole, so each replacement is valid UTF-8 too.
         if (v >= map.normalized.size() || is_continuation(static_cast<unsigned char>(map.normalized[v])))
-          return malformed("a replacement offset is outside the replacement texts or inside a character");
-      }
-      // seen pushes each node at most once, so the walk ends even when transitions form cycles.
-      if (!seen[next]) {
-        seen[next] = 1;
+          return malformed("a replacement offset is outside the replacement texts or inside a character, at key " +
+                           key_at(node, c));
+      }
+      // A node is pushed only while via has no byte for it, so the walk ends even when transitions
+      // form cycles.
+      if (!via[next]) {
+        via[next] = uint8_t(c);
+        parent[next] = node;
         stack.push_back(next);
       }
     }
